The contact scenarios do not cover a collider whose own size, radius or offset changes while the mover stands still. Cover an overlap that such a change starts, one that it leaves alone, and one that it ends and restores, so that missed or repeated events are caught.

The rows around these places start or end an overlap by changing the object's scale, activating the area, or adding and disabling colliders. In none of them does a collider change its own shape through SetRadius, SetSize or SetOffset. That path has its own contract. PhysicsWorld::Rebuild replaces the fixture and leaves contacts to the next step, and ContactEvents promises that a fixture pair which ends and begins again before the dispatch hears nothing. If a rebuild delivered its exit at once, or repeated an enter, these neighbouring rows would probably still pass.

I want three rows, because a shape change can have three outcomes: it starts an overlap, leaves it intact, or ends it. The table already expresses this with a cue and two event lists, so it needs no new field or fixture. Calling the setters on the live components matters, because building the collider with its final size would skip the rebuild. The growing circle belongs beside the scale and activation rows, and the two area rows belong beside the row for a second collider, which also expects no new enter.

For the growing circle, the area spans -1 to 1 and the mover stands at x = -2. With radius 0.5 its right edge is at -1.5, so steps 1 and 2 are silent. With radius 1.5 the edge is at -0.5, and both sides should hear one enter at "@3". For the resize, going from 2 x 2 to 4 x 4 keeps the mover inside, so each list holds only its "@1" enter. A rebuild that leaked events would add an exit or a second enter and fail the whole-list comparison.

For the offset, {5, 0} puts the 2 x 2 box between 4 and 6, clear of the mover at the origin, and {0, 0} brings it back. The collider never leaves the world, so neither side should be suppressed: both hear the exit at "@3" and the enter at "@5", where a disabled collider would give "!3" to the other side only. Extra rows in the middle of the table probably shift the index in later test names, so any filter that relies on those numbers has to be checked.

@@ -95,6 +95,16 @@
      {{3, [] { PhysicsTest::Get("Area").GetTransform().SetLocalScale({1, 1, 1}); }}}, 5,
      {"@3 +trigger Area"}, {"@3 +trigger Mover"}},
 
+    {"mover's circle grows until it reaches an area beside it",
+     [](PhysicsTest& t) {
+         // The area's left face is at -1 and the mover's edge starts at -2 + 0.5 = -1.5, so they
+         // are apart. A radius of 1.5 carries that edge to -0.5, well inside the area.
+         t.Area("Area", {0, 0});
+         t.Mover("Mover", {-2, 0});
+     },
+     {{3, [] { ComponentOf<CircleCollider2D>("Mover").SetRadius(1.5f); }}}, 5,
+     {"@3 +trigger Area"}, {"@3 +trigger Mover"}},
+
     {"area activated under a standing mover",
      [](PhysicsTest& t) { t.Area("Area", {0, 0})->SetActive(false); t.Mover("Mover", {0, 0}); },
      {{3, [] { PhysicsTest::Get("Area").SetActive(true); }}}, 5,
@@ -125,6 +135,17 @@
     {"second collider added to an overlapping mover: no new enter", MoverInsideArea,
      {{3, [] { PhysicsTest::Get("Mover").AddComponent<BoxCollider2D>(Vec2{0.5f, 0.5f}); }}}, 5,
      {"@1 +trigger Area"}, {"@1 +trigger Mover"}},
+
+    // The new size rebuilds the area's shape, but the overlap is there again by the next dispatch.
+    {"area resized around a standing mover: no new events", MoverInsideArea,
+     {{3, [] { ComponentOf<BoxCollider2D>("Area").SetSize({4, 4}); }}}, 5,
+     {"@1 +trigger Area"}, {"@1 +trigger Mover"}},
+
+    {"area's box offset away from a standing mover and back: both sides hear it", MoverInsideArea,
+     {{3, [] { ComponentOf<BoxCollider2D>("Area").SetOffset({5, 0}); }},
+      {5, [] { ComponentOf<BoxCollider2D>("Area").SetOffset({0, 0}); }}}, 6,
+     {"@1 +trigger Area", "@3 -trigger Area", "@5 +trigger Area"},
+     {"@1 +trigger Mover", "@3 -trigger Mover", "@5 +trigger Mover"}},
 
     {"mover's two colliders disabled one by one: exit when the last goes",
      [](PhysicsTest& t) {
